When a WHIP endpoint answers the offer with a 307 or 308, publishing fails: the redirect is reported as a refusal, although WHIP services use these replies to spread publishers over several servers. The offer should be sent again to the address in the reply's Location, up to five times in a row, and a relative resource Location should then resolve against the address that answered. An offer with a bearer token may only move within the same scheme, host and port, and no redirect may lead from https to http. Redirects that are not followed should still fail as they do today.

At present post_offer makes exactly one exchange. It builds a message for endpoint_, attaches the SDP as the body, calls soup_session_send once and judges whatever comes back. A status other than SOUP_STATUS_CREATED ends in refusal_text(status), so a 307 or 308 is treated like any other rejection, even though the endpoint has said where the offer should go.

libsoup does not close this gap for us. Its session follows a 307 or 308 by itself only for safe methods such as GET, because repeating a POST is a decision it leaves to the application. For a WHIP client the decision is easy. A 307 or 308 means that the request was not processed here and should be repeated unchanged elsewhere, so sending the same SDP again is precisely what the server asks for.

I limit this to 307 and 308. The other redirect statuses allow a client to switch from POST to GET, and a GET cannot carry an offer. libsoup already has its own handling for those statuses, and I leave that handling alone.

The simplest shape is a loop directly after the first soup_session_send. While there is a reply and fewer than five redirects have been followed, it asks a helper, redirect_target, whether the reply names an acceptable next address. If it does, the loop builds a fresh message for the new address, drops the reply and the old message, and sends the fresh one. If it does not, the loop stops and the reply at hand goes through the existing checks. Because each hop needs a new message with the same body, attaching the SDP moves into a small helper, new_offer, which both the first send and the repeats use.

I considered restarting the redirected message through the session instead. That would mean changing the URI on a message that has already been sent and relying on the session to rewind its body, while the Authorization header stayed on it by default. A new message for each hop is easier to reason about, and it matches how the function already creates its request.

The bearer token needs a clear rule. It was configured for one endpoint, so a redirect should not be able to hand it to a different server. When auth_token_ is not empty, the scheme, host and port of the next address must equal those of the current one. Without a token the offer may move to another host, which is the load-balancing case. In both cases a redirect from https to http is rejected, while one from http to https is accepted if there is no token. An alternative would be to follow the redirect to another host and leave the token out, but a server that requires a token would probably just refuse such an offer, and the resulting failure would be harder to understand than the redirect itself.

The port comparison relies on kUriFlags. With G_URI_FLAGS_SCHEME_NORMALIZE, GLib reports the default port of an http or https URI when none is written, so an address with an explicit 443 and one without it count as the same place. Hosts are compared without regard to case.

A concrete case shows the difference. Suppose the endpoint's path is /whip/live and the server replies 307 with Location /node2/whip/live. Today the result holds no answer, and its failure is refusal_text(307). With the loop, the offer is posted again to /node2/whip/live on the same server. If that address replies 201 with an SDP body and Location resource/7, the result holds an answer.

That example also shows why the base for resolving the resource has to change. Both places that resolve a resource Location pass endpoint_ to g_uri_resolve_relative. With that base, resource/7 would become /whip/resource/7, a path that the answering server never announced. Resolved against the address that actually answered, it becomes /node2/whip/resource/7. The local variable target therefore follows the redirects and serves as the base in both places, including the one that fills refused_resource_url after an oversized answer. Without a redirect, target equals endpoint_ and both results are what they are now.

A redirect loop must end. If an address keeps replying 307 and points at itself, the loop follows five redirects, which makes six POSTs in total, and then leaves the last 307 to the status check. The failure is refusal_text(307), exactly as for a redirect that is rejected at once. A missing or empty Location, one that cannot be resolved, and a scheme other than http or https all end the same way after a single POST.

Time limits need no extra work. Each repeat is sent with the same cancellable as the first request, so cancelling stops the chain at whichever hop is running. The sink passes its own cancellable into post_offer and reads its watchdog right afterwards, so one deadline probably covers the whole chain. I do not want a fresh allowance per hop, because a slow chain could then outlast what the caller is prepared to wait.

The failure text needs care once the address can change. ExchangeResult promises a failure text that names no part of the endpoint's path, because the path carries the stream key. transport_failure scrubs the configured endpoint, but a redirect may name a different path with the same key in it. When target differs from endpoint_, I therefore scrub error->message for target before transport_failure sees it. The order matters: if the endpoint's path is a prefix of the redirected path, scrubbing the shorter one first would break up the longer one and leave its tail in the text. transport_failure is a private member declared in the header, so I keep its signature and clean the GError's message in place.

Ownership is the part that is easiest to get wrong. The loop builds the repeat message before it releases anything, so if no message can be made, the current reply and message are still intact and are judged as the final reply. Otherwise the stream is closed and released first, then the old message, and SoupRequest's destructor releases whichever message is current at the end. error is still null when a repeat starts, because the loop only runs while the previous send returned a reply.

A test with a local server should pin down the successful cases first: a 307 and a 308 to another path on the same origin, each ending in an answer whose resource_url is resolved against the second path, with an identical body and Authorization header on both requests. It should also check that a self-redirect makes six requests and then fails with refusal_text(307). With a token, a redirect to another port must fail after one request, and the second port must receive nothing. Without a token, the same redirect must succeed.

For existing callers the visible effect is narrow. The signature of post_offer and the fields of ExchangeResult stay as they are, and an endpoint that does not reply with a 307 or 308 still gets a single POST from this function. What a caller may notice is that resource_url can now lie on a different host than the configured endpoint after a redirect without a token. That could already happen when a server sent an absolute Location, so it is not a new kind of value to handle.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr auto kUriFlags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_SCHEME_NORMALIZE);
+
+// How many redirects in a row an offer follows.
+constexpr int kMaxRedirects = 5;
 
 struct SoupRequest {
     SoupSession* session = soup_session_new_with_options("user-agent", "WrenholdStreamer", nullptr);
@@ -55,6 +58,50 @@
         }
         body.append(buffer, static_cast<std::size_t>(count));
     }
+}
+
+SoupMessage* new_offer(const std::string& url, const std::string& token, const std::string& offer_sdp) {
+    SoupMessage* message = new_message("POST", url, token);
+    if (!message) return nullptr;
+    GBytes* body = g_bytes_new(offer_sdp.data(), offer_sdp.size());
+    soup_message_set_request_body_from_bytes(message, "application/sdp", body);
+    g_bytes_unref(body);
+    return message;
+}
+
+// Whether an offer sent to `from` may be repeated at `to`: never from https
+// down to http, and with a token only within the same scheme, host and port.
+bool may_follow(GUri* from, GUri* to, bool has_token) {
+    if (!is_http(from) || !is_http(to)) return false;
+    const bool same_scheme = g_ascii_strcasecmp(g_uri_get_scheme(from), g_uri_get_scheme(to)) == 0;
+    if (has_token) {
+        return same_scheme && g_uri_get_port(from) == g_uri_get_port(to) &&
+               g_ascii_strcasecmp(g_uri_get_host(from), g_uri_get_host(to)) == 0;
+    }
+    return same_scheme || g_ascii_strcasecmp(g_uri_get_scheme(to), "https") == 0;
+}
+
+// The absolute URL a 307 or 308 reply from `url` points to. nullopt for any
+// other status, and for a redirect that is unusable or may not be followed.
+// libsoup itself does not repeat a POST for these two.
+std::optional<std::string> redirect_target(SoupMessage* message, const std::string& url, bool has_token) {
+    const unsigned status = soup_message_get_status(message);
+    if (status != SOUP_STATUS_TEMPORARY_REDIRECT && status != 308) return std::nullopt;
+    const char* location =
+        soup_message_headers_get_one(soup_message_get_response_headers(message), "Location");
+    if (!location || !*location) return std::nullopt;
+    gchar* resolved = g_uri_resolve_relative(url.c_str(), location, kUriFlags, nullptr);
+    if (!resolved) return std::nullopt;
+    std::string target = resolved;
+    g_free(resolved);
+
+    GUri* from = parse_uri(url);
+    GUri* to = parse_uri(target);
+    const bool allowed = from && to && may_follow(from, to, has_token);
+    if (from) g_uri_unref(from);
+    if (to) g_uri_unref(to);
+    if (!allowed) return std::nullopt;
+    return target;
 }
 
 bool is_sdp(const char* content_type) {
@@ -139,17 +186,26 @@
                                     GCancellable* cancellable) {
     ExchangeResult result;
     SoupRequest request;
-    request.message = new_message("POST", endpoint_, auth_token_);
+    std::string target = endpoint_;  // where the offer was last sent
+    request.message = new_offer(target, auth_token_, offer_sdp);
     if (!request.message) {
         result.failure = "the WHIP endpoint is not an http or https URL";
         return result;
     }
-    GBytes* body = g_bytes_new(offer_sdp.data(), offer_sdp.size());
-    soup_message_set_request_body_from_bytes(request.message, "application/sdp", body);
-    g_bytes_unref(body);
 
     GError* error = nullptr;
     GInputStream* reply = soup_session_send(request.session, request.message, cancellable, &error);
+    for (int followed = 0; reply && followed < kMaxRedirects; ++followed) {
+        std::optional<std::string> next = redirect_target(request.message, target, !auth_token_.empty());
+        SoupMessage* repeat = next ? new_offer(*next, auth_token_, offer_sdp) : nullptr;
+        if (!repeat) break;  // the reply at hand is the final one
+        g_input_stream_close(reply, nullptr, nullptr);
+        g_object_unref(reply);
+        g_object_unref(request.message);
+        request.message = repeat;
+        target = std::move(*next);
+        reply = soup_session_send(request.session, request.message, cancellable, &error);
+    }
     std::optional<std::string> text;
     bool too_long = false;
     if (reply) {
@@ -167,7 +223,7 @@
                 soup_message_headers_get_one(soup_message_get_response_headers(request.message), "Location");
             if (location && *location) {
                 if (gchar* resource =
-                        g_uri_resolve_relative(endpoint_.c_str(), location, kUriFlags, nullptr)) {
+                        g_uri_resolve_relative(target.c_str(), location, kUriFlags, nullptr)) {
                     result.refused_resource_url = resource;
                     g_free(resource);
                 }
@@ -177,6 +233,12 @@
     }
     if (!text) {
         result.cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        if (target != endpoint_) {
+            // The path a redirect named may carry the stream key as well.
+            const std::string message = scrub_endpoint(error->message, target);
+            g_free(error->message);
+            error->message = g_strdup(message.c_str());
+        }
         result.failure = transport_failure(error);
         g_error_free(error);
         return result;
@@ -185,6 +247,7 @@
     SoupMessageHeaders* headers = soup_message_get_response_headers(request.message);
 
     if (status != SOUP_STATUS_CREATED) {
+        // A redirect that was not followed counts as a refusal too.
         result.failure = refusal_text(status);
         return result;
     }
@@ -198,7 +261,7 @@
         return result;
     }
     GError* resolve_error = nullptr;
-    gchar* resource = g_uri_resolve_relative(endpoint_.c_str(), location, kUriFlags, &resolve_error);
+    gchar* resource = g_uri_resolve_relative(target.c_str(), location, kUriFlags, &resolve_error);
     if (!resource) {
         g_error_free(resolve_error);
         result.failure = "the WHIP endpoint answered with an unusable Location";
